Scripts can hand NaN or an infinity to the tween bindings, and the number goes straight into the tween. A tween with such a time may never finish, so its completion callback never runs, and a bad end value can end up in the transform. The script gets no error at the faulty call.

Non-finite delays, sequence intervals, durations, end values, strengths, punches, randomness and elasticity should raise an out-of-range error that says which argument is wrong, before a tween is made or altered. A bad rotate mode or a missing transform should still be reported first. Finite numbers must behave as they do now.

The bindings already distrust some of what a script passes. LoopTypeOf refuses a loop type outside 0 to 2, and LocalRotate refuses a mode other than 0 or 1. The floating-point arguments get no such treatment. SetDelay hands s to the native setter as it arrives, AppendInterval does the same with seconds, and the starters forward their durations and vectors after testing only the transform and, in LocalRotate, the mode.

That matters because script arithmetic produces NaN and infinity without complaint. A division of zero by zero or a calculation with an undefined field gives NaN. The bindings offer a source of infinity themselves: the script's Duration calls FullDuration, which is infinite for a tween that loops for ever. A script that waits for another tween with SetDelay(other.Duration()) therefore passes infinity as soon as the other tween is endless.

The native tween runs its position from 0 to its full duration once the delay is over. Every ordering comparison with NaN is false, so a NaN time is probably never seen as reached, and an infinite time is never reached by finite frame steps. In both cases the completion callback most likely never runs, and the manager keeps the tween in its list until something kills it. I infer this from the documented timing, since the exact comparisons are in the native implementation.

Bad vectors do a different kind of damage. Transform's SetLocalPosition and SetLocalScale store what they are given, and world values are computed through the parents. One NaN axis in an end position can therefore spread from the animated transform to everything below it. By the time this shows up on screen, the script call that caused it is long past.

The right place for the check is the binding, because this is where an untrusted script number becomes a native argument. It is also where the loop type and the rotate mode are already checked. An ArgumentOutOfRangeException thrown there reaches the script as a failure of the call that carried the bad number. I keep that exception type, so the new refusals belong to the same family as the existing ones.

I considered replacing a bad value with 0, but that hides the mistake. The object would jump to its end or skip its delay, and the author would have to work out why. Refusing only NaN would be incomplete too, because an infinite delay or interval leaves the rest of the animation waiting just as long. So the rule is std::isfinite, which rejects NaN and both infinities.

I leave the finite range alone on purpose. A negative duration such as -1 still goes to the native starter as it does today, and so does 0. Zero has a documented meaning for shakes and punches, which then make no tween and return null. Tightening those limits would be a separate decision about what scripts may ask for, whereas a non-finite number is never a sensible time or position.

Two overloads of one helper, CheckFinite, cover all the cases. The float version throws, and the Vector3 version applies it to x, y and z, so a single bad axis refuses the whole vector. The message is the argument's name followed by "is not a finite number". I leave the value itself out, because the text that std::to_string gives for a NaN varies between platforms, and a message that varies is awkward to test.

The order of the checks needs care. If I wrapped the values inside the native call, next to Need(t), C++ would leave open which argument is evaluated first. A call with both a null transform and a NaN duration could then raise either exception, depending on the compiler. Such a call raises NullReferenceException today, and I want to keep that. Each starter therefore binds the result of Need(t) to target in its own statement, then checks the numbers, and only then calls the native starter. In LocalRotate the mode test stays ahead of all of this.

Take Move with a live transform, the end (1, 2, 3) and a NaN duration. Under the present lines Need passes the transform, tw::Move receives NaN as its duration, and the script gets back whatever tween comes of it. Under the new lines Need passes, the end vector passes, and CheckFinite throws with the message "duration is not a finite number". tw::Move is not called, so no tween is started. With a duration of 0.5 the same arguments reach tw::Move as before.

Now take Scale with the end (1, NaN, 1) and the duration 0.5. Today the vector is forwarded whole, and the y scale is headed for NaN. With the check, x passes and y throws "end scale is not a finite number". A script number too large for a float, such as 1e39, probably arrives here as infinity after the conversion, and it is then refused in the same way.

The chained calls change slightly in one more respect. The tween's setters do nothing on a killed tween, but SetDelay with a NaN will now throw there as well, because the check runs before the native setter. SetLoops already behaves like this with a bad loop type, since LoopTypeOf runs before the native call. AppendInterval likewise reports a non-finite interval before the sequence can refuse the append for its own reasons. I find that acceptable, because the number is wrong whatever state the tween is in.

The integer arguments need nothing here. The ease, the loop count, the loop type and vibrato are int32_t by the time the lambdas see them, and an int32_t cannot hold NaN or infinity. Randomness and elasticity are floats and do need the check. Their defaults, 90.0f and 1.0f, are finite, so a call that omits them still gets through, and the Defaults lists stay as they are.

Tests should pass NaN, infinity and negative infinity through the script-facing calls and expect the message that names the argument, with at least one vector that is bad only in z. They should also pin the precedence: a null transform with a NaN duration still gives NullReferenceException, and mode 2 in LocalRotate still gives the mode's own message. A refused starter should leave TweenManager's ActiveCount unchanged, and a refused SetDelay should leave Delay as it was. Finally, a negative and a zero duration should still get past the binding, which guards against the check growing stricter than intended.

@@ -1,5 +1,8 @@
 // Bindings of the tween engine: the tween handle, sequences and the starters.
 #include "engine/bindings/EngineBindings.h"
+
+#include <cmath>
+
 #include "engine/core/SharedFrom.h"
 #include "engine/scene/Transform.h"
 #include "engine/script/BindingBuilder.h"
@@ -44,6 +47,22 @@
 engine::LoopType LoopTypeOf(int32_t type) {
     if (type < 0 || type > 2) throw engine::ArgumentOutOfRangeException("loop type " + std::to_string(type) + " is not 0, 1 or 2");
     return static_cast<engine::LoopType>(type);
+}
+
+// Refuses NaN and the infinities, which a script's arithmetic yields without an error. A tween with
+// such a time might never end, and such a vector would spoil the transform. `what` names the
+// argument in the message; the value is left out, since the text of a NaN differs by platform.
+// The starters call this in statements of their own after Need, because C++ does not fix the order
+// in which the arguments of one call are evaluated, and the transform is to be reported first.
+void CheckFinite(float value, const char* what) {
+    if (!std::isfinite(value)) throw engine::ArgumentOutOfRangeException(std::string(what) + " is not a finite number");
+}
+
+// One bad axis refuses the whole vector.
+void CheckFinite(engine::Vector3 v, const char* what) {
+    CheckFinite(v.x, what);
+    CheckFinite(v.y, what);
+    CheckFinite(v.z, what);
 }
 
 }  // namespace
@@ -67,7 +86,12 @@
         .Method("Delay", &Tween::Delay)
         .Method("Duration", &Tween::FullDuration)
         .Method("SetEase", [self](Tween& t, int32_t ease) { return self(t.SetEase(engine::EaseFromNumber(ease))); })
-        .Method("SetDelay", [self](Tween& t, float s) { return self(t.SetDelay(s)); })
+        .Method("SetDelay",
+                [self](Tween& t, float s) {
+                    // Duration is infinite for an endless tween, so a script can easily pass that on.
+                    CheckFinite(s, "delay");
+                    return self(t.SetDelay(s));
+                })
         .Method("SetLoops", [self](Tween& t, int32_t loops, int32_t type) { return self(t.SetLoops(loops, LoopTypeOf(type))); },
                 Defaults{0})
         .Method("SetAutoKill", [self](Tween& t, bool on) { return self(t.SetAutoKill(on)); })
@@ -84,7 +108,11 @@
     return BindingBuilder<Sequence>()
         .Base<Tween>()
         .Method("Append", [](Sequence& s, std::shared_ptr<Tween> t) { return engine::SharedFrom(&s.Append(t)); })
-        .Method("AppendInterval", [](Sequence& s, float seconds) { return engine::SharedFrom(&s.AppendInterval(seconds)); })
+        .Method("AppendInterval",
+                [](Sequence& s, float seconds) {
+                    CheckFinite(seconds, "interval");
+                    return engine::SharedFrom(&s.AppendInterval(seconds));
+                })
         .Build();
 }
 
@@ -97,8 +125,21 @@
     using V = engine::Vector3;
     namespace tw = engine::Tweens;
     return BindingBuilder<TweensApi>()
-        .StaticMethod("Move", [](T t, V end, float d, bool snap) { return tw::Move(Need(t), end, d, snap); }, Defaults{false})
-        .StaticMethod("LocalMove", [](T t, V end, float d, bool snap) { return tw::LocalMove(Need(t), end, d, snap); },
+        .StaticMethod("Move",
+                      [](T t, V end, float d, bool snap) {
+                          engine::Transform& target = Need(t);
+                          CheckFinite(end, "end position");
+                          CheckFinite(d, "duration");
+                          return tw::Move(target, end, d, snap);
+                      },
+                      Defaults{false})
+        .StaticMethod("LocalMove",
+                      [](T t, V end, float d, bool snap) {
+                          engine::Transform& target = Need(t);
+                          CheckFinite(end, "end position");
+                          CheckFinite(d, "duration");
+                          return tw::LocalMove(target, end, d, snap);
+                      },
                       Defaults{false})
         .StaticMethod("LocalRotate",
                       [](T t, V euler, float d, int32_t mode) {
@@ -106,37 +147,62 @@
                           // even when the transform is null too. Mode 2, for example, throws here
                           // and never reaches the cast.
                           if (mode != 0 && mode != 1) throw engine::ArgumentOutOfRangeException("rotate mode must be 0 or 1");
-                          return tw::LocalRotate(Need(t), euler, d, static_cast<engine::RotateMode>(mode));
+                          engine::Transform& target = Need(t);
+                          CheckFinite(euler, "end rotation");
+                          CheckFinite(d, "duration");
+                          return tw::LocalRotate(target, euler, d, static_cast<engine::RotateMode>(mode));
                       },
                       Defaults{0})
-        .StaticMethod("Scale", [](T t, V end, float d) { return tw::Scale(Need(t), end, d); })
+        .StaticMethod("Scale",
+                      [](T t, V end, float d) {
+                          engine::Transform& target = Need(t);
+                          CheckFinite(end, "end scale");
+                          CheckFinite(d, "duration");
+                          return tw::Scale(target, end, d);
+                      })
         .StaticMethod("ShakePosition",
                       [](T t, float d, V strength, int32_t vibrato, float randomness, bool snap, bool fade) {
                           // The four defaults cover the last four parameters: with only a
                           // transform, duration and strength given, vibrato is 10, randomness 90,
                           // snap false and fade true.
-                          return tw::ShakePosition(Need(t), d, strength, vibrato, randomness, snap, fade);
+                          engine::Transform& target = Need(t);
+                          CheckFinite(d, "duration");
+                          CheckFinite(strength, "strength");
+                          CheckFinite(randomness, "randomness");
+                          return tw::ShakePosition(target, d, strength, vibrato, randomness, snap, fade);
                       },
                       Defaults{10, 90.0f, false, true})
         .StaticMethod("ShakeRotation",
                       [](T t, float d, V strength, int32_t vibrato, float randomness, bool fade) {
                           // There is no snap parameter here, so the fourth optional argument of
                           // ShakePosition is not accepted and fade follows randomness directly.
-                          return tw::ShakeRotation(Need(t), d, strength, vibrato, randomness, fade);
+                          engine::Transform& target = Need(t);
+                          CheckFinite(d, "duration");
+                          CheckFinite(strength, "strength");
+                          CheckFinite(randomness, "randomness");
+                          return tw::ShakeRotation(target, d, strength, vibrato, randomness, fade);
                       },
                       Defaults{10, 90.0f, true})
         .StaticMethod("PunchPosition",
                       [](T t, V punch, float d, int32_t vibrato, float elasticity, bool snap) {
                           // The vector comes before the duration here, the reverse of the shake
                           // calls. Left out, vibrato is 10, elasticity 1 and snap false.
-                          return tw::PunchPosition(Need(t), punch, d, vibrato, elasticity, snap);
+                          engine::Transform& target = Need(t);
+                          CheckFinite(punch, "punch");
+                          CheckFinite(d, "duration");
+                          CheckFinite(elasticity, "elasticity");
+                          return tw::PunchPosition(target, punch, d, vibrato, elasticity, snap);
                       },
                       Defaults{10, 1.0f, false})
         .StaticMethod("PunchRotation",
                       [](T t, V punch, float d, int32_t vibrato, float elasticity) {
                           // Takes the same order as PunchPosition but without snap, so only
                           // vibrato and elasticity have defaults.
-                          return tw::PunchRotation(Need(t), punch, d, vibrato, elasticity);
+                          engine::Transform& target = Need(t);
+                          CheckFinite(punch, "punch");
+                          CheckFinite(d, "duration");
+                          CheckFinite(elasticity, "elasticity");
+                          return tw::PunchRotation(target, punch, d, vibrato, elasticity);
                       },
                       Defaults{10, 1.0f})
         .StaticMethod("Sequence", [] { return tw::NewSequence(); })
